In the `report_finding` tool, the accepted priorities are spelled out separately in the schema's enum, in the comparison that `run()` makes, and in the wording of its refusal. Adding or renaming a level means changing all three in step, and a missed one makes the tool advertise something it does not accept. The rules for a parsed finding also sit inside `run()`, mixed with building the reply and recording. Please give these three uses one shared list of levels, and separate the rules from the recording. Schema, refusal texts, rule order and stored findings must stay as they are.

The accepted priorities exist in three hand-written copies. `input_schema()` builds the enum from the literals P0 to P3, `run()` compares the cleaned priority against the same four literals in a chain of `!=` tests, and the refusal carries them once more as the text "P0|P1|P2|P3". Nothing ties these copies together. If someone extends the enum and forgets the chain, a model that follows the schema exactly is refused, and the compiler has nothing to say about it.

The second awkwardness is where the rules live. After the arguments are parsed, `run()` tests title and body, then the file path, then the priority, then the confidence, and each failure returns its own `detail::refusal`. Between and after those tests it keeps a local `priority` alongside `finding.priority`, and it only assigns one to the other at the end. The reply text is then built from the local. So a reader has to track two versions of the same value through a function that also does the recording.

I want a single `kPriorities` array next to `kPrefix`, and a `check_finding` helper that holds all the rules for a parsed finding. The schema's enum is then made from the array, the check searches the array, and the refusal joins its elements with a bar. The helper takes the finding by reference, because a passing finding should come out with its priority normalised. After the call there is one priority value, and both the reply and the list use it.

I considered sharing the array and leaving the tests in `run()`. That fixes the drift, but joining the levels for the message needs a small loop, and this would make `run()` longer still. Moving the rules out gives that loop a sensible home. I also considered a constant for the joined text "P0|P1|P2|P3", but that would be a second copy of the levels, which is exactly what I am trying to remove.

For the return type I choose `Result<void>` with an `Error` of kind `invalid_data`. `run()` already turns the parse failure's `error().message()` into a refusal, so the new failure takes the same route. An optional string would carry the reason just as well, but it would add a second convention for failure within one function. The message is the bare reason, because `refusal` is the place where the tool's prefix is added. The rule failures must not gain the "invalid arguments: " lead-in that parse failures have, so the two cases keep separate return statements.

Take a priority of `" p1 "` with otherwise valid members. Today `trim` and `upper_ascii` give `P1`, the chain accepts it, `finding.priority` is overwritten with `P1`, and the reply starts with "Recorded P1 finding". With the helper, the same cleaning gives `P1`, `std::find` locates it in the array, and the finding leaves the helper holding `P1`. The reply now reads `finding.priority`, so it starts with the same words.

Now take `"p4"`. Today the cleaned value is `P4`, which matches none of the four literals, and the reason reads "`priority` must be one of P0|P1|P2|P3 (got "p4")." Under the new lines, `std::find` reaches the end of the array, the loop joins the levels into P0|P1|P2|P3, and the quoted value still comes from `finding.priority`. That field has not been overwritten at this point, so the message shows `p4` as given and not the upper-cased form. This is why the normalised value is assigned only after every rule has passed.

The order of the rules is visible to callers, since the first broken rule decides the message. A finding with a blank title and a confidence of 1.5 is refused for the title now, and the helper runs the tests in the same sequence. The confidence test keeps its finite check and both inclusive bounds, so 0 and 1 pass, while 1.5 is refused with "got 1.5".

The reply text is still built before the finding is moved into the list, which matters slightly more now that the priority is read from the finding as well as the title. The enum keeps its order because the array runs from P0 to P3, and the JSON library turns an array of string views into a JSON array of strings. The priority's description in the schema still mentions the range in prose, so a new level beyond P3 would need that wording looked at too. `<array>` and `<algorithm>` come in for the list and the search.

A test should pin the enum as exactly P0, P1, P2, P3 in that order, and the full refusal text for an unknown priority, including the value quoted as given. It should also check that `" p1 "` is stored as `P1`, and that a finding breaking two rules is refused for the earlier one. The existing tests call `run()` and compare snapshots of the list, so they probably cover part of this already, and all of them should pass unchanged.

@@ -1,6 +1,8 @@
 // The report_finding tool: one reviewed issue per call, checked and appended to the shared list.
 #include "capabilities/tools/report_finding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,10 @@
     "applied as-is.";
 
 constexpr std::string_view kPrefix = "report_finding: ";
+
+// The accepted priorities, most severe first. The schema's enum, the check and the text of its
+// refusal are all made from this list.
+constexpr std::array<std::string_view, 4> kPriorities = {"P0", "P1", "P2", "P3"};
 
 // The last member is true here and false in the result of a recorded finding. The text gets the
 // tool's prefix here, so callers pass the bare reason.
@@ -107,6 +113,34 @@
     return out;
 }
 
+// Applies the rules for a parsed finding and stops at the first broken one; the error's message is
+// the bare reason that refusal() expects. A finding that passes leaves with its priority in the
+// normalised form, so readers of the list can compare it with "P0" to "P3" directly.
+Result<void> check_finding(Finding& finding) {
+    if (text::is_blank(finding.title) || text::is_blank(finding.body))
+        return Error(ErrorKind::invalid_data, "`title` and `body` must be non-empty.");
+    if (text::is_blank(finding.file_path)) return Error(ErrorKind::invalid_data, "`file_path` must be non-empty.");
+    // The cleaned copy is used for the comparison, while the message quotes the priority as it was
+    // given.
+    std::string priority = upper_ascii(text::trim(finding.priority));
+    if (std::find(kPriorities.begin(), kPriorities.end(), priority) == kPriorities.end()) {
+        std::string allowed;
+        for (const std::string_view level : kPriorities) {
+            if (!allowed.empty()) allowed += '|';
+            allowed += level;
+        }
+        return Error(ErrorKind::invalid_data, "`priority` must be one of " + allowed + " (got " +
+                                                  json::dump_compact(Json(finding.priority)) + ").");
+    }
+    // The finite test also catches the infinity that read_f32 returns for huge numbers. Both
+    // bounds are allowed, so 0 and 1 pass while 1.5 is refused with "got 1.5".
+    if (!std::isfinite(finding.confidence) || finding.confidence < 0.0F || finding.confidence > 1.0F)
+        return Error(ErrorKind::invalid_data,
+                     "`confidence` must be in 0.0..=1.0 (got " + shortest_text(finding.confidence) + ").");
+    finding.priority = std::move(priority);
+    return ok();
+}
+
 Json string_property(std::string_view description) {
     return Json{{"type", "string"}, {"description", description}};
 }
@@ -154,7 +188,7 @@
     Json priority = string_property("P0 (most severe) … P3");
     // The schema offers the exact upper-case forms, while run() also takes " p1 " because it trims
     // and upper-cases before comparing.
-    priority["enum"] = Json::array({"P0", "P1", "P2", "P3"});
+    priority["enum"] = Json(report_finding_detail::kPriorities);
     Json properties = Json::object();
     properties["title"] = string_property("Prefixed imperative title, e.g. \"fix: unchecked unwrap on None\"");
     properties["body"] = string_property("Problem explanation: why it is a problem and the likely consequence");
@@ -216,29 +250,15 @@
     }();
     if (!parsed) return detail::refusal("invalid arguments: " + parsed.error().message() + ".");
 
-    if (text::is_blank(finding.title) || text::is_blank(finding.body))
-        return detail::refusal("`title` and `body` must be non-empty.");
-    if (text::is_blank(finding.file_path)) return detail::refusal("`file_path` must be non-empty.");
-    // The cleaned copy is used for the comparison, while the refusal quotes the priority as it was
-    // given.
-    const std::string priority = detail::upper_ascii(text::trim(finding.priority));
-    if (priority != "P0" && priority != "P1" && priority != "P2" && priority != "P3")
-        return detail::refusal("`priority` must be one of P0|P1|P2|P3 (got " +
-                               json::dump_compact(nlohmann::ordered_json(finding.priority)) + ").");
-    // The finite test also catches the infinity that read_f32 returns for huge numbers. Both
-    // bounds are allowed, so 0 and 1 pass while 1.5 is refused with "got 1.5".
-    if (!std::isfinite(finding.confidence) || finding.confidence < 0.0F || finding.confidence > 1.0F)
-        return detail::refusal("`confidence` must be in 0.0..=1.0 (got " + detail::shortest_text(finding.confidence) +
-                               ").");
-    // From here on the record holds the normalised form, so readers of the list can compare it
-    // with "P0" to "P3" directly.
-    finding.priority = priority;
+    // Once this has passed, the record holds the normalised priority that the reply and the list use.
+    const Result<void> checked = detail::check_finding(finding);
+    if (!checked) return detail::refusal(checked.error().message());
 
     // A single line gives "a.cpp:10", a range gives "a.cpp:10-12".
     const std::string location = finding.file_path + ":" + std::to_string(finding.line_start) +
                                  (finding.line_end == finding.line_start ? "" : "-" + std::to_string(finding.line_end));
     // Must be built before the finding is moved into the list, since the title is read here.
-    std::string text = "Recorded " + priority + " finding (" + detail::two_decimals(finding.confidence) +
+    std::string text = "Recorded " + finding.priority + " finding (" + detail::two_decimals(finding.confidence) +
                        " confidence) at " + location + " — " + finding.title + " (";
     std::size_t total = 0;
     {
